The function profiler tests pin its classes at three counts only: 282 calls for 60 Hz, 159 for 30 Hz, and 140 as a miss. The upper edge of 60 Hz, the lower edge of 30 Hz, and both edges of 20 Hz, 15 Hz and twice per frame go unchecked, so a wrong tolerance there would pass. The two-window test repeats the same calls, and the switched-off test makes no calls. Please cover both edges of each class, rates that change between windows, several functions in one class, when a report appears, and silence under real calls.

The profiler tests work on counters in the dispatch table. A handful of guest functions raise their own counter, prof_tick() closes each frame, and after 300 ticks a report on stderr sorts the functions by how often they were called. The tests then search the captured text. That approach is sound, but the inputs are thin, and each test builds them by hand.

The clearest gap is the tolerance. ClassesAcceptSixPercentEitherSide promises both sides, yet it checks 282 for the 60 Hz class, 159 for the 30 Hz class, and 140 as a count that fits nowhere. Nothing checks the top of the 60 Hz class. The 20 Hz, 15 Hz and twice per frame classes are only checked at their nominal counts of 100, 75 and 600.

The missing edges follow from arithmetic that the test already relies on. The window is 300 frames and the declared tolerance is 0.06. That gives 282 to 318 for 60 Hz, 141 to 159 for 30 Hz, and 94 to 106 for 20 Hz. For 15 Hz, 4.5 either side of 75 means whole counts from 71 to 79. Twice per frame spans 564 to 636. These ranges do not overlap, so the next count beyond any edge must be in no class at all.

That makes a table the natural shape. Each row holds a class label, the count on an edge and the count one step beyond it, and it runs a single window with two functions. The first function must appear on the exact line for its class, and the second must not be listed. I also check that the heading says two functions were called, so the unlisted one is known to have been counted rather than lost.

Take 318 and 319 as an example. Under the present lines no test uses either count, so a class that reached up to 330 would go unnoticed. In the new table the first function makes 318 calls and must produce the line for 60 Hz with 807f0000(318), while the function with 319 calls must be absent. A class that ran to 330 would list 319 and fail. The existing values stay in the table: 282 and 159 are edges, and 140 is the count just below 141.

Writing ten rows with the present style would need a different condition on f for every count. I prefer one helper that spreads any number of calls over the window. In frame f it makes as many calls as the integer quotient calls * (f + 1) / 300 exceeds calls * f / 300. Over the whole window these differences add up to exactly the requested count. With 71 calls, frames 0 to 3 make none, and frame 4 makes the first, because 355 / 300 is 1 while 284 / 300 is 0.

The present edge test bunches its calls at the start of the window, because a class depends on the total and not on the spacing. I don't want to lose that property when the helper spaces calls evenly. The helper therefore takes a range of frames, so a test can call a function in part of the window and leave it idle in another part.

That range also lets me pin when a report appears. One function is called once per frame for the first 150 frames, stays idle until frame 299, and is called once more in the last frame. No window heading may appear before the last tick. The report that follows must show 151 calls in the 30 Hz class. This checks that bunched calls are classed by their total and that the last frame's call belongs to the window it closes.

The existing two-window test makes the same calls twice. It would notice counts that keep accumulating, since 300 would become 600, but it says nothing about a function that changes rate, falls silent or starts late. In the new case, one function goes from 300 calls to 150 and must move from 60 Hz to 30 Hz. Two others stop and must vanish, and a fourth starts at 600. The heading must go from three functions called to two.

That test needs the two windows' output apart, so the capture belongs in a helper that turns SK_FUNCPROFILE on, runs the frames and returns the text. The main report test can use it as well. At the moment it searches one joined log and proves the second window by finding each line again further on. With two separate strings, the activation line and the zero time are checked in the first, and the measured time is checked in the second. Every line that had to appear twice must now appear in both.

No present case puts two functions into one class, so every expected line ends in [1 funciones]. I add a window with 300, 290 and 310 calls, all within the 60 Hz range, and a fourth function at 150. The three must share one line that says [3 funciones]. I deliberately leave the order of the functions and the separator between them open, because nothing I rely on states either, and a guess would make the test brittle.

OffCountsVblanksOnly runs 600 ticks without a single guest call. Silence there shows that the activation line and the heading are not printed, but it doesn't cover the situation where there is something to list. Running two windows with functions at the nominal rate of all five classes makes the empty output mean more. The count of 600 vertical blanks stays as it is.

The six counting functions are named after rates, which stops making sense once their counts come from a table. I number them instead and let them use sk_self, which T_ENTRY already defines, so each address is no longer written twice in the body. A small array ties together the address, the function and the text by which a report names it. The set-up also zeroes each counter. The edge test sets up ten times within one process, and I don't want it to depend on whether the test support clears those counters, which I would otherwise have to check.

Nothing here changes the profiler itself. All the expected lines use wording that the tests already check, and the new counts come from the tolerance and the window length. The one place that needs a little trust is a floating-point comparison exactly on an edge. However, 282 and 159 already sit on edges, and the products for the nominal counts 100 and 600 round to whole numbers in the same way. The comment at the top of the namespace, which says how the profiler tests are driven, has to describe the new helpers.

@@ -18,9 +18,11 @@
 // Runs the per-frame hook and the function profiler inside the sandbox guest, then checks what
 // they leave in guest memory, in the counters and on stderr. fresh() builds the guest: it swaps in
 // hooks that read this file's variables and adds a guest function at 0x807F0F00 that calls the
-// hook. frame() calls that function once for each game update. The profiler tests add guest
-// functions that raise their own counter in the dispatch table, and prof_tick() closes each frame.
-// A test sets its SK_ variable after fresh(), which unsets both.
+// hook. frame() calls that function once for each game update. For the profiler tests,
+// fresh_profiler() also adds guest functions that raise their own counter in the dispatch table,
+// and profile_frames() calls them as often as a test asks and closes each frame with prof_tick().
+// The SK_ variables are set after fresh(), which unsets both: SK_ANIMTRACE by its test,
+// SK_FUNCPROFILE by profiler_log().
 constexpr uint32_t PROFILE = 0x80150000u;
 
 // The lambdas in fresh() read these at each call, so assigning one in mid-test takes effect at the
@@ -208,93 +210,186 @@
 
 // Test functions that count their calls in the profiler counter, as translated code does.
 void count_call(uint32_t addr) { ++*psx_functable[psx_find(addr)].prof; }
-void T_every_frame(void) { T_ENTRY(807f0000); count_call(0x807F0000u); }
-void T_every_second(void) { T_ENTRY(807f0040); count_call(0x807F0040u); }
-void T_every_third(void) { T_ENTRY(807f0080); count_call(0x807F0080u); }
-void T_every_fourth(void) { T_ENTRY(807f00c0); count_call(0x807F00C0u); }
-void T_twice(void) { T_ENTRY(807f0100); count_call(0x807F0100u); }
-void T_rarely(void) { T_ENTRY(807f0140); count_call(0x807F0140u); }
-
-TEST(FunctionProfiler, ReportsFunctionsByHowOftenTheGameCallsThem) {
+void T_count_0(void) { T_ENTRY(807f0000); count_call(sk_self); }
+void T_count_1(void) { T_ENTRY(807f0040); count_call(sk_self); }
+void T_count_2(void) { T_ENTRY(807f0080); count_call(sk_self); }
+void T_count_3(void) { T_ENTRY(807f00c0); count_call(sk_self); }
+void T_count_4(void) { T_ENTRY(807f0100); count_call(sk_self); }
+void T_count_5(void) { T_ENTRY(807f0140); count_call(sk_self); }
+
+// The tests name these functions by their index in COUNTED.
+struct counted_function {
+    uint32_t addr;
+    void (*fn)(void);
+    const char* listed; // how a report line names it, up to its count
+};
+const counted_function COUNTED[] = {
+    {0x807F0000u, T_count_0, "807f0000("}, {0x807F0040u, T_count_1, "807f0040("},
+    {0x807F0080u, T_count_2, "807f0080("}, {0x807F00C0u, T_count_3, "807f00c0("},
+    {0x807F0100u, T_count_4, "807f0100("}, {0x807F0140u, T_count_5, "807f0140("},
+};
+
+// A fresh guest with the counting functions, their counters at zero whatever an earlier run left.
+void fresh_profiler() {
     fresh(nullptr);
-    functable_add(0x807F0000u, T_every_frame);
-    functable_add(0x807F0040u, T_every_second);
-    functable_add(0x807F0080u, T_every_third);
-    functable_add(0x807F00C0u, T_every_fourth);
-    functable_add(0x807F0100u, T_twice);
-    functable_add(0x807F0140u, T_rarely);
+    for (const counted_function& c : COUNTED) {
+        functable_add(c.addr, c.fn);
+        *psx_functable[psx_find(c.addr)].prof = 0;
+    }
+}
+
+// Runs the frames [from, to) of a window. calls[i] is what function i makes over a whole window,
+// spread as evenly as whole calls allow: a frame makes the calls due by its end less those due by
+// its start, and over the window these add up to calls[i].
+void profile_frames(const std::vector<int>& calls, int from, int to) {
+    for (int f = from; f < to; f++) {
+        for (size_t i = 0; i < calls.size(); i++) {
+            int due = calls[i] * (f + 1) / FUNCPROFILE_WINDOW - calls[i] * f / FUNCPROFILE_WINDOW;
+            for (int n = 0; n < due; n++) psx_call(COUNTED[i].addr);
+        }
+        prof_tick();
+    }
+}
+
+// What the profiler, switched on, prints during those frames.
+std::string profiler_log(const std::vector<int>& calls, int from = 0, int to = FUNCPROFILE_WINDOW) {
     setenv("SK_FUNCPROFILE", "1", 1);
     testing::internal::CaptureStderr();
-    for (int window = 0; window < 2; window++) {
-        // Over 300 frames the modulo tests give 300, 150, 100 and 75 calls, the double call gives
-        // 600, and f % 50 gives 6.
-        for (int f = 0; f < FUNCPROFILE_WINDOW; f++) {
-            psx_call(0x807F0000u);
-            if (f % 2 == 0) psx_call(0x807F0040u);
-            if (f % 3 == 0) psx_call(0x807F0080u);
-            if (f % 4 == 0) psx_call(0x807F00C0u);
-            psx_call(0x807F0100u);
-            psx_call(0x807F0100u);
-            if (f % 50 == 0) psx_call(0x807F0140u);
-            prof_tick();
-        }
-    }
-    std::string log = testing::internal::GetCapturedStderr();
+    profile_frames(calls, from, to);
     unsetenv("SK_FUNCPROFILE");
+    return testing::internal::GetCapturedStderr();
+}
+
+// The whole line that lists function i, without its line end; empty when no line does.
+std::string class_line(const std::string& log, size_t i) {
+    size_t at = log.find(COUNTED[i].listed);
+    if (at == std::string::npos) return "";
+    size_t start = log.rfind('\n', at) + 1; // npos + 1 is 0, the start of the log
+    return log.substr(start, log.find('\n', at) - start);
+}
+
+// The line expected for function i when it is alone in its class.
+std::string listed_line(const char* label, size_t i, int count) {
+    return std::string("funcprofile: ") + label + ": " + COUNTED[i].listed + std::to_string(count) +
+           ") [1 funciones]";
+}
+
+TEST(FunctionProfiler, ReportsFunctionsByHowOftenTheGameCallsThem) {
+    fresh_profiler();
+    // The nominal counts of the five classes, and six calls in all for the last function.
+    const std::vector<int> CALLS = {300, 150, 100, 75, 600, 6};
+    const std::string first = profiler_log(CALLS);
+    const std::string second = profiler_log(CALLS);
     EXPECT_EQ(vbl, 600u);
-    EXPECT_EQ(log.find("funcprofile: activo, un informe cada 300 cuadros de juego\n"), 0u) << log;
+    EXPECT_EQ(first.find("funcprofile: activo, un informe cada 300 cuadros de juego\n"), 0u) << first;
     // The first window has no earlier report to measure from, so its time and rate print as zero.
-    EXPECT_NE(log.find("funcprofile: ventana de 300 cuadros (0.00 s reales = 0.0 cuadros/s), 6 funciones llamadas\n"),
+    EXPECT_NE(first.find("funcprofile: ventana de 300 cuadros (0.00 s reales = 0.0 cuadros/s), 6 funciones llamadas\n"),
               std::string::npos)
-        << log;
+        << first;
     for (const char* line : {"funcprofile: cada cuadro (60 Hz): 807f0000(300) [1 funciones]\n",
                              "funcprofile: cada 2 cuadros (30 Hz): 807f0040(150) [1 funciones]\n",
                              "funcprofile: cada 3 cuadros (20 Hz): 807f0080(100) [1 funciones]\n",
                              "funcprofile: cada 4 cuadros (15 Hz): 807f00c0(75) [1 funciones]\n",
                              "funcprofile: 2 veces por cuadro: 807f0100(600) [1 funciones]\n"}) {
-        size_t first = log.find(line);
-        EXPECT_NE(first, std::string::npos) << line << log;
-        EXPECT_NE(log.find(line, first + 1), std::string::npos) << "second window: " << line;
+        EXPECT_NE(first.find(line), std::string::npos) << line << first;
+        EXPECT_NE(second.find(line), std::string::npos) << "second window: " << line << second;
     }
     // Six calls in 300 frames fit no class: the function counts among the six called but is not
     // listed.
-    EXPECT_EQ(log.find("807f0140("), std::string::npos);
+    EXPECT_EQ(class_line(first, 5), "");
+    EXPECT_EQ(class_line(second, 5), "");
     // The second report measures the time since the first.
-    EXPECT_TRUE(std::regex_search(log, std::regex("ventana de 300 cuadros \\([0-9.]+ s reales = [0-9.]+ cuadros/s\\), 6 funciones")));
-}
-
-// Six percent of the nominal count is 18 of 300 and 9 of 150, so the 60 Hz class starts at 282 and
-// the 30 Hz class spans 141 to 159. 140 falls one short of that and is far above the 106 that ends
-// the 20 Hz class.
+    EXPECT_TRUE(std::regex_search(second, std::regex("ventana de 300 cuadros \\([0-9.]+ s reales = [0-9.]+ cuadros/s\\), 6 funciones")))
+        << second;
+}
+
+// Six percent of the nominal count is 18 of 300, 9 of 150, 6 of 100, 4.5 of 75 and 36 of 600. Each
+// row has a count on an edge of its class and the next count beyond it. The classes lie apart, so
+// the count beyond is in none.
 TEST(FunctionProfiler, ClassesAcceptSixPercentEitherSide) {
-    fresh(nullptr);
-    functable_add(0x807F0000u, T_every_frame);
-    functable_add(0x807F0040u, T_every_second);
-    functable_add(0x807F0080u, T_every_third);
-    setenv("SK_FUNCPROFILE", "1", 1);
+    struct edge_case {
+        const char* label;
+        int edge;
+        int beyond;
+    };
+    const edge_case CASES[] = {
+        {"cada 4 cuadros (15 Hz)", 71, 70},
+        {"cada 4 cuadros (15 Hz)", 79, 80},
+        {"cada 3 cuadros (20 Hz)", 94, 93},
+        {"cada 3 cuadros (20 Hz)", 106, 107},
+        {"cada 2 cuadros (30 Hz)", 141, 140},
+        {"cada 2 cuadros (30 Hz)", 159, 160},
+        {"cada cuadro (60 Hz)", 282, 281},
+        {"cada cuadro (60 Hz)", 318, 319},
+        {"2 veces por cuadro", 564, 563},
+        {"2 veces por cuadro", 636, 637},
+    };
+    for (const edge_case& c : CASES) {
+        fresh_profiler();
+        const std::string log = profiler_log({c.edge, c.beyond});
+        EXPECT_EQ(class_line(log, 0), listed_line(c.label, 0, c.edge)) << log;
+        EXPECT_EQ(class_line(log, 1), "") << c.label << " " << c.beyond;
+        // The function in no class was counted all the same.
+        EXPECT_NE(log.find(", 2 funciones llamadas\n"), std::string::npos) << log;
+    }
+}
+
+TEST(FunctionProfiler, OffCountsVblanksOnly) {
+    fresh_profiler();
     testing::internal::CaptureStderr();
-    // The calls are bunched at the start of the window, since a class depends on the total and not
-    // on the spacing.
-    for (int f = 0; f < FUNCPROFILE_WINDOW; f++) {
-        if (f < 282) psx_call(0x807F0000u);  // 282: the lowest count of the 60 Hz class
-        if (f < 159) psx_call(0x807F0040u);  // 159: the highest of the 30 Hz class
-        if (f < 140) psx_call(0x807F0080u);  // 140: in no class
-        prof_tick();
-    }
-    std::string log = testing::internal::GetCapturedStderr();
-    unsetenv("SK_FUNCPROFILE");
-    EXPECT_NE(log.find("(60 Hz): 807f0000(282) [1 funciones]"), std::string::npos) << log;
-    EXPECT_NE(log.find("(30 Hz): 807f0040(159) [1 funciones]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("807f0080("), std::string::npos) << log;
-}
-
-TEST(FunctionProfiler, OffCountsVblanksOnly) {
-    fresh(nullptr);
-    testing::internal::CaptureStderr();
-    // Two full windows, so a profiler that was on would have reported twice.
-    for (int i = 0; i < 2 * FUNCPROFILE_WINDOW; i++) prof_tick();
+    // Two full windows with a function in each class, so a profiler that was on would have reported
+    // twice and had something to list each time.
+    for (int window = 0; window < 2; window++) {
+        profile_frames({300, 150, 100, 75, 600}, 0, FUNCPROFILE_WINDOW);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(vbl, 600u);
 }
 
+// A report covers the calls since the one before it, so a function changes class, leaves the report
+// or enters it as the game changes how often it calls it.
+TEST(FunctionProfiler, EachReportCountsItsOwnWindow) {
+    fresh_profiler();
+    const std::string first = profiler_log({300, 150, 75, 0});
+    const std::string second = profiler_log({150, 0, 0, 600});
+    EXPECT_EQ(class_line(first, 0), listed_line("cada cuadro (60 Hz)", 0, 300)) << first;
+    EXPECT_EQ(class_line(first, 1), listed_line("cada 2 cuadros (30 Hz)", 1, 150)) << first;
+    EXPECT_EQ(class_line(first, 2), listed_line("cada 4 cuadros (15 Hz)", 2, 75)) << first;
+    EXPECT_EQ(class_line(first, 3), "");
+    EXPECT_NE(first.find(", 3 funciones llamadas\n"), std::string::npos) << first;
+    EXPECT_EQ(class_line(second, 0), listed_line("cada 2 cuadros (30 Hz)", 0, 150)) << second;
+    EXPECT_EQ(class_line(second, 1), "");
+    EXPECT_EQ(class_line(second, 2), "");
+    EXPECT_EQ(class_line(second, 3), listed_line("2 veces por cuadro", 3, 600)) << second;
+    EXPECT_NE(second.find(", 2 funciones llamadas\n"), std::string::npos) << second;
+}
+
+TEST(FunctionProfiler, FunctionsOfOneClassShareItsLine) {
+    fresh_profiler();
+    const std::string log = profiler_log({300, 290, 310, 150});
+    const std::string line = class_line(log, 0);
+    EXPECT_EQ(line.find("funcprofile: cada cuadro (60 Hz): "), 0u) << log;
+    // Their order on the line is left open.
+    for (const char* listed : {"807f0000(300)", "807f0040(290)", "807f0080(310)", "[3 funciones]"}) {
+        EXPECT_NE(line.find(listed), std::string::npos) << listed << "\n" << log;
+    }
+    EXPECT_EQ(class_line(log, 3), listed_line("cada 2 cuadros (30 Hz)", 3, 150)) << log;
+}
+
+// The calls are bunched in the first half of the window, since a class depends on the total and not
+// on the spacing. One more call in the last frame still belongs to the window which that frame
+// closes.
+TEST(FunctionProfiler, ReportsTheTotalWhenTheLastFrameCloses) {
+    fresh_profiler();
+    const int last = FUNCPROFILE_WINDOW - 1;
+    std::string before = profiler_log({300}, 0, 150); // one call in each of 150 frames
+    before += profiler_log({0}, 150, last);
+    EXPECT_EQ(before.find("ventana"), std::string::npos) << before;
+    EXPECT_EQ(class_line(before, 0), "");
+    const std::string report = profiler_log({300}, last, FUNCPROFILE_WINDOW);
+    EXPECT_EQ(vbl, 300u);
+    EXPECT_NE(report.find("funcprofile: ventana de 300 cuadros"), std::string::npos) << report;
+    EXPECT_EQ(class_line(report, 0), listed_line("cada 2 cuadros (30 Hz)", 0, 151)) << report;
+}
+
 } // namespace
